When a picture cannot be prepared for the format tests, the failure often points at the loader or says nothing useful. A generator that crashes, hangs or exits silently leaves a blank reason, a made file that is missing or empty is not noticed when read back, and a short write passes unseen. One empty picture or one unexpected exception also ends the remaining cases. Failures should give the real reason and show which variant was on disk, unusable files should not reach the loader in the case loops, and the other cases should still run.

The tests make their pictures with external tools or by hand and then give them to the loader. A failure can therefore come from the loader, from a tool, or from the test's own file handling. The present code mixes these three sources, and the first thing a person reads in the log is often about the wrong one.

The file helpers are the root of it. `Read` returns an empty `QByteArray` when the file does not open, and it reports nothing. `Write` asserts that the file opens, but it ignores what `f.write` returns, so a full disk leaves a truncated picture without a word. Because `Write` is void, its `ASSERT_TRUE` returns only from `Write` itself, and the caller goes on as if the file were there.

Those gaps reach the case table. The `then` helper takes an edit that returns nothing and always answers true once the generator has succeeded. If `footer.tga` cannot be read back, the edit appends the footer to zero bytes and writes that as the picture. The loader then rejects a file that is only a footer, and the log blames the decoder. The `bytes` helper and the `Painted.cut` case likewise return true whatever happened to their writes.

I make `Write` return a bool that covers the open, the byte count and the flush, and report `errorString` when any of them fails. The flush matters because `QFile` buffers, so a small `write` can succeed while the data has not yet reached the system. `Read` now reports both a file that does not open and one that holds nothing. An empty file is worth its own message, because a tool whose output is redirected can leave one behind and still exit with code 0.

Throwing from the helpers would be an alternative, since gtest turns an escaping exception into a failure. It would also end the whole test at the first bad file, which is exactly what a table of independent cases should avoid. With a bool, a case can be skipped and the next one can run, and a caller that ignores the result still gets the recorded failure.

For `then`, I could keep the free-form edit and have every lambda return a bool, but each one would then repeat the same sequence of read, emptiness check and write. All three users do exactly that: they read one file, change its bytes and write it back under the same name. So `then` takes the file name and a function from bytes to bytes, and it does the reading and writing itself. The two footer cases share `withFooter`, and `dos.eps` passes `DosEps` directly.

`Run` has a different gap. It folds a timeout, a crash, a failure to start and a non-zero exit code into one `ok`, and then prints only the standard error text. Take `pamtotga -rgb -norle colour.ppm` killed by a signal before it writes anything. Today the message is `pamtotga -rgb -norle colour.ppm: ` with nothing after the colon. With the new lines the reason follows the colon: Qt's own error text for the crash, or `exit code 1` if the tool exits with 1. The standard error text comes on the next line.

The order inside `Run` needs care. When `waitForFinished(60000)` gives up, the process may still be running, so I kill it and wait for it to end before collecting its output. Killing it can change what `errorString` says, from a timeout to a crash, so the reason is stored before the kill. If the tool never started, `kill` and the second wait have nothing to do.

In the loop over the cases, a generator can also exit with 0 and yet leave no file under the expected name. After `make` succeeds, the loop now reads the file and skips the case when it is empty, and `Read` has already recorded why. The same bytes feed a second `SCOPED_TRACE` with the size and the first 24 bytes in hex. A TGA header is 18 bytes long, so that is enough to see whether a tool wrote run-length data or a colour map. The trace covers the later checks too, so a wrong quadrant colour also comes with the header that was decoded.

Two things in that loop can stop all later cases. `ASSERT_GT(img.width(), 0)` returns from the test body, so one format that loads as an empty picture hides the results of every format after it. The `catch` names only `Exception`, so a `std::bad_alloc` from a decoder leaves the loop altogether. I replace the assertion with a recorded failure and a `continue`, and I catch `std::exception`. The library's `Exception` derives from it, and its `what()` returns the same text as `Message()`, so ordinary loader errors keep their message.

The test of damaged files has the same weakness with a narrower handler, because it catches only `EInvalidGraphic`. If a picture bomb makes the loader raise anything else, the files listed after it are never tried. I add a second handler for `std::exception` that records a failure saying the refusal had the wrong class. The order matters: the specific handler stays first, so the check that the message contains "damaged" still applies to proper refusals.

That test also relies on its inputs without checking them. `cut.tga` is the first 40 bytes of `whole.tga`, which is a damaged file only if the whole one is longer, so I assert that it is. Sixteen by twelve pixels in 24 bits take 576 bytes, and even run-length rows need at least two packets each, so the assertion holds with a wide margin.

The PSD bomb overwrites 8 bytes at offset 14, where the format keeps the height and then the width as big-endian 32-bit numbers. If `whole.psd` were empty, the present code would still patch it and get a file that is refused for lack of a header, not for its promised size. I now assert that those 8 bytes equal `Be32(kH) + Be32(kW)`, that is 12 and then 16, before they become 30000 twice. That pins the case to what it is meant to test.

No existing expectation becomes weaker. The size checks still run before the empty-picture check, an empty picture still fails its case, and a damaged file that loads still fails. The check that a refused picture is empty also gains a message with the size that was left in it. What still has to be confirmed by running the tests is that every generator leaves its file under exactly the name in the table, which is probably so because the loader opens the same path today.

@@ -213,14 +213,29 @@
     ASSERT_TRUE(Source(Kind::Alpha).save(Path("alpha.png")));
   }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
+  // The bytes of a file in the folder. One that cannot be read or holds
+  // nothing fails the test, and the result is empty.
   QByteArray Read(const QString& name) const {
     QFile f(Path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  void Write(const QString& name, const QByteArray& bytes) const {
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) ADD_FAILURE() << name.toStdString() << " is empty";
+    return bytes;
+  }
+  // Writes a whole file into the folder; false, and a failed test, when any of
+  // it could not be written.
+  bool Write(const QString& name, const QByteArray& bytes) const {
     QFile f(Path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!ok) ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    return ok;
+  }
+  // The size and the first bytes of a file: they tell which variant a tool wrote.
+  static std::string Summary(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting " + bytes.left(24).toHex(' ').toStdString();
   }
   // Runs a generator in the folder; a tool that is missing fails the test
   // (scripts/setup.sh installs them all).
@@ -233,10 +248,20 @@
     p.setWorkingDirectory(dir.path());
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(Path(stdoutFile));
     p.start(program, args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok) ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                           << p.readAllStandardError().toStdString();
-    return ok;
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    // A tool that crashes, hangs or cannot start often says nothing itself.
+    // The reason is taken before the kill, which would replace it.
+    const std::string reason =
+        exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << reason << "\n"
+                  << p.readAllStandardError().toStdString();
+    return false;
   }
   std::string File(const QString& name) const { return Path(name).toStdString(); }
   QTemporaryDir dir;
@@ -271,18 +296,20 @@
   auto pipe = [](const char* program, QStringList args, const char* out) {
     return [=](P& t) { return t.Run(program, args, out); };
   };
-  auto then = [](std::function<bool(P&)> first, std::function<void(P&)> edit) {
+  // A generator, then a change to the bytes of the file it wrote.
+  auto then = [](std::function<bool(P&)> first, const char* name, std::function<QByteArray(QByteArray)> edit) {
     return [=](P& t) {
       if (!first(t)) return false;
-      edit(t);
-      return true;
+      const QByteArray made = t.Read(name);
+      return !made.isEmpty() && t.Write(name, edit(made));
     };
   };
+  auto withFooter = [](QByteArray tga) {
+    AppendTgaFooter(tga);
+    return tga;
+  };
   auto bytes = [](const char* out, std::function<QByteArray()> make) {
-    return [=](P& t) {
-      t.Write(out, make());
-      return true;
-    };
+    return [=](P& t) { return t.Write(out, make()); };
   };
   const std::vector<Case> cases = {
       // Truevision TGA: what Qt's own reader refuses, and the rest.
@@ -308,18 +335,10 @@
       {"pbmmap16.tga", Kind::Colour, pipe("pamtotga", {"-cmap16", "-norle", "colour.ppm"}, "pbmmap16.tga")},
       {"pbmgreyrle.tga", Kind::Grey, pipe("pamtotga", {"-mono", "grey.pgm"}, "pbmgreyrle.tga")},
       {"footer.tga", Kind::Colour,
-       then(pipe("pamtotga", {"-rgb", "-norle", "colour.ppm"}, "footer.tga"), [](P& t) {
-         QByteArray b = t.Read("footer.tga");
-         AppendTgaFooter(b);
-         t.Write("footer.tga", b);
-       })},
+       then(pipe("pamtotga", {"-rgb", "-norle", "colour.ppm"}, "footer.tga"), "footer.tga", withFooter)},
       {"footerrle.tga", Kind::Colour,
        then(convert("colour.png", {"-type", "TrueColor", "-compress", "RLE", "-orient", "TopLeft"}, "footerrle.tga"),
-            [](P& t) {
-              QByteArray b = t.Read("footerrle.tga");
-              AppendTgaFooter(b);
-              t.Write("footerrle.tga", b);
-            })},
+            "footerrle.tga", withFooter)},
       {"hand16.tga", Kind::Colour, bytes("hand16.tga", [] { return Tga16(Source(Kind::Colour)); })},
       {"other.vst", Kind::Colour, convert("colour.png", {"-type", "TrueColor", "-orient", "TopLeft"}, "tga:other.vst")},
       // ZSoft PCX.
@@ -348,9 +367,8 @@
       {"hand.cut", Kind::Grey, bytes("hand.cut", [] { return Cut(Source(Kind::Grey)); })},
       {"Painted.cut", Kind::Colour,
        [](P& t) {
-         t.Write("Painted.cut", Cut(Source(Kind::Grey)));
-         t.Write("PAINTED.PAL", HaloPalette());  // its palette, named as Windows did not care
-         return true;
+         return t.Write("Painted.cut", Cut(Source(Kind::Grey))) &&
+                t.Write("PAINTED.PAL", HaloPalette());  // its palette, named as Windows did not care
        }},
       // Kodak Photo CD: a fixed size, colours through its own colour space.
       {"im.pcd", Kind::Colour, convert("colour.png", {"-scale", "768x512!"}, "im.pcd"), 72, false},
@@ -359,17 +377,21 @@
                                      "pbm.eps")},
       {"dos.eps", Kind::Colour,
        then(pipe("pnmtops", {"-nocenter", "-equalpixels", "-dpi", "72", "-noturn", "colour.ppm"}, "dos.eps"),
-            [](P& t) { t.Write("dos.eps", DosEps(t.Read("dos.eps"))); })},
+            "dos.eps", DosEps)},
       {"vector.eps", Kind::Colour, bytes("vector.eps", [] { return QByteArray(kVectorEps); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.make(*this)) continue;
+    // A tool may succeed and still leave no file: that is not the loader's fault.
+    const QByteArray made = Read(c.name);
+    if (made.isEmpty()) continue;
+    SCOPED_TRACE(Summary(made));
     TPicture pic;
     try {
       pic.LoadFromFile(File(c.name));
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
+    } catch (const std::exception& e) {  // of any class, so that the other cases still run
+      ADD_FAILURE() << "does not load: " << e.what();
       continue;
     }
     const QImage& img = pic.impl()->image;
@@ -377,7 +399,10 @@
       EXPECT_EQ(pic.Width(), kW);
       EXPECT_EQ(pic.Height(), kH);
     }
-    ASSERT_GT(img.width(), 0);
+    if (img.width() <= 0) {
+      ADD_FAILURE() << "loaded without an error, but the picture is empty";
+      continue;
+    }
     const bool grey = c.kind == Kind::Grey;
     // The middle of each quadrant, wherever the picture's rows were stored from.
     struct Point {
@@ -464,13 +489,18 @@
   QByteArray bomb = QByteArray(2, 0) + QByteArray(1, 10) + QByteArray(5, 0) + Le16(0) + Le16(0) + Le16(30000) +
                     Le16(30000) + QByteArray(1, 24) + QByteArray(1, 0);
   for (int i = 0; i < 64; ++i) bomb += QByteArray("\xFF\x00\x00\x00", 4);  // runs of 128 black pixels
+  const QByteArray wholeTga = Read("whole.tga");
+  ASSERT_GT(wholeTga.size(), 40) << "whole.tga is too short for cut.tga to be a damaged file";
   QByteArray psdBomb = Read("whole.psd");
+  // The height, then the width.
+  ASSERT_TRUE(psdBomb.mid(14, 8) == QByteArray(Be32(kH) + Be32(kW)))
+      << "whole.psd does not have its size where bomb.psd changes it: " << Summary(psdBomb);
   psdBomb.replace(14, 8, Be32(30000) + Be32(30000));
   const struct {
     const char* name;
     QByteArray bytes;
   } files[] = {
-      {"cut.tga", Read("whole.tga").left(40)},
+      {"cut.tga", wholeTga.left(40)},
       {"noise.pcx", QByteArray("no picture here, only words and words and words")},
       {"noise.psd", QByteArray("8BPS and then nothing of a header")},
       {"noise.sgi", QByteArray(600, '\x7f')},
@@ -488,14 +518,16 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    Write(f.name, f.bytes);
+    if (!Write(f.name, f.bytes)) continue;
     TPicture pic;
     try {
       pic.LoadFromFile(File(f.name));
       ADD_FAILURE() << "loaded, " << pic.Width() << " x " << pic.Height();
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(e.Message().find("damaged"), std::string::npos) << e.Message();
-    }
-    EXPECT_TRUE(pic.Empty());
-  }
-}
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with EInvalidGraphic: " << e.what();
+    }
+    EXPECT_TRUE(pic.Empty()) << "still holds " << pic.Width() << " x " << pic.Height();
+  }
+}
